When setting up the virtual touch screen fails partway, the pieces already made are left behind. create_touch_screen returns -1 but keeps the uinput descriptor open, so a half-made screen can stay alive with no way for the caller to remove it. It also ignores refused key, axis and property declarations, which later look like lost events. A failed Reader::start likewise keeps its descriptors, and a later stop may then join a thread that never started. A failed setup should report failure, release what it opened and leave stop harmless. Successful setup must behave as before.

create_touch_screen opens /dev/uinput and then goes through a series of steps that can fail: UI_ABS_SETUP for each axis, UI_DEV_SETUP, UI_DEV_CREATE, UI_GET_SYSNAME, the wait for the evdev entry in sysfs, and mknod. Each of these failures is answered with a plain return -1. The descriptor in fd is a local variable, so once the function returns -1 nobody holds it any more and nobody can close it.

This is worse than one lost descriptor, because the header says that the uinput descriptor keeps the device alive. If UI_DEV_CREATE succeeds and a later step fails, the kernel still has a registered touch screen, and it stays until the process exits. The hosted daemon test takes its panel away and calls create_touch_screen again within one run, so a leftover device could sit beside a later one.

The second weakness is in the declarations. The UI_SET_EVBIT, UI_SET_KEYBIT, UI_SET_PROPBIT and UI_SET_ABSBIT calls run without anyone looking at their results. If the kernel refused KEY_BACK, for example, creation would carry on and return a valid descriptor. The input core drops codes that the device did not declare, so the mistake would appear much later as a key press that the reader never receives, and it would look like a fault in the library under test.

Reader::start has the same habit on a smaller scale. It opens the node, makes the eventfd, and returns false if either descriptor is negative or if pthread_create fails. In the first case one descriptor may be valid, and in the second case both are. They remain in fd_ and stop_ as though a thread were running. A following stop() then has a working eventfd to write to, and it would go on to join thread_, which either was never set or belongs to an earlier run that has already been joined. That is undefined behaviour.

For the device, I want one small function, abandon, that closes the uinput descriptor and returns -1, so that each failing step stays a single line. Closing is sufficient even after UI_DEV_CREATE, because the kernel unregisters a uinput device when its last descriptor is closed. Calling destroy_touch_screen on these paths would be the wrong tool, since it undoes a finished setup, including the node, and most of these failures happen before a node for this device exists. abandon saves errno before close and restores it afterwards, so a caller who prints errno still gets the value from before the cleanup.

I also considered a descriptor class whose destructor closes it. It would work, but the function has to hand out a plain int on success, so the class would need a release step, and nothing around these lines uses that style. A return through abandon says the same thing with less machinery.

The declarations move into one function, declare_touch_screen, which returns false at the first refused ioctl. There are many of these calls, and if each had its own cleanup return the start of create_touch_screen would be mostly error handling. Gathered together they need one check and one call to abandon. The order of the calls, the axis ranges and the codes remain as they are, so a kernel that accepts everything today builds exactly the same device.

For the reader, start() returns true only when both descriptors are valid and the thread exists. Otherwise it closes whichever descriptors are open and sets both members to -1. I use -1 because that is the value the header gives them before the first start, so a failed start leaves the descriptors as in a reader that has never run. With stop_ at -1, the write at the beginning of stop() fails and the function returns before the join, so stop() itself needs no change. The records and the reset of gone_ are not touched either.

Take a run where the uinput descriptor is 5 and mknod fails with EPERM. At present the caller gets -1 while descriptor 5 stays open and the new touch screen stays registered. With the change the caller still gets -1 and errno is still EPERM, but descriptor 5 is closed and the device goes with it.

Now take a reader started while KRV_INPUT_NODE does not exist, with 7 as the next free descriptor. At present open gives -1, eventfd gives 7, and start() returns false with fd_ at -1 and stop_ at 7, so a later stop() can write to 7 and reach the join. With the change start() still returns false, descriptor 7 is closed, and both members are -1. If pthread_create is what fails, both descriptors were valid and both get closed.

One edge is the sysfs wait. When it runs out, no single system call has failed, so errno is only whatever the last attempt left there. abandon passes that value on unchanged, and I see no reason to invent another. Another edge is a negative result from opening /dev/uinput itself, where nothing is open yet, so that early return can stay as it is.

Most of these failures are hard to provoke on a healthy guest, but the reader case is easy. A test could call start() while the node is missing, expect false, call stop(), and then start the same reader successfully once the node exists. Counting the entries in /proc/self/fd before and after the failed start would pin down the release. The existing checks on the normal path should hold, because each ioctl that is now checked has to succeed anyway for the device to deliver the library's records as a direct touch screen.

@@ -30,14 +30,32 @@
 const std::vector<int> kKeys = {KEY_LEFT, KEY_RIGHT, KEY_BACK, KEY_HOMEPAGE, BTN_TOUCH};
 const std::vector<int> kAxes = {ABS_MT_SLOT, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TRACKING_ID};
 
-int create_touch_screen() {
-    int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    ioctl(fd, UI_SET_EVBIT, EV_SYN);
-    for (int k : kKeys) ioctl(fd, UI_SET_KEYBIT, k);
-    ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
+namespace {
+
+// Gives up on a touch screen that could not be completed: closing the uinput descriptor also takes
+// the input device away, if the kernel has made it already. errno is left as the caller had it.
+int abandon(int uinput) {
+    const int err = errno;
+    close(uinput);
+    errno = err;
+    return -1;
+}
+
+// Closes a descriptor that may never have been opened, and marks it as not open.
+void close_opened(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Declares the keys, axes and property of the touch screen; false at the first one refused. The
+// input core drops undeclared codes without an error, so a refusal that went unnoticed here would
+// only show later, as events missing from the reader.
+bool declare_touch_screen(int uinput) {
+    for (int type : {EV_KEY, EV_ABS, EV_SYN})
+        if (ioctl(uinput, UI_SET_EVBIT, type) != 0) return false;
+    for (int k : kKeys)
+        if (ioctl(uinput, UI_SET_KEYBIT, k) != 0) return false;
+    if (ioctl(uinput, UI_SET_PROPBIT, INPUT_PROP_DIRECT) != 0) return false;
     struct {
         int code, min, max;
     } axes[] = {{ABS_MT_SLOT, 0, krvsys::InputCoreModel::kSlots - 1},
@@ -45,22 +63,31 @@
                 {ABS_MT_POSITION_Y, 0, 2339},
                 {ABS_MT_TRACKING_ID, 0, 65535}};
     for (auto& a : axes) {
-        ioctl(fd, UI_SET_ABSBIT, a.code);
+        if (ioctl(uinput, UI_SET_ABSBIT, a.code) != 0) return false;
         struct uinput_abs_setup s = {};
         s.code = uint16_t(a.code);
         s.absinfo.minimum = a.min;
         s.absinfo.maximum = a.max;
-        if (ioctl(fd, UI_ABS_SETUP, &s) != 0) return -1;
+        if (ioctl(uinput, UI_ABS_SETUP, &s) != 0) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int create_touch_screen() {
+    int fd = open("/dev/uinput", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!declare_touch_screen(fd)) return abandon(fd);
     struct uinput_setup setup = {};
     setup.id.bustype = BUS_VIRTUAL;
     setup.id.vendor = 0x4b56;
     setup.id.product = 0x0508;
     snprintf(setup.name, sizeof setup.name, "krv system-test touch screen");
-    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ioctl(fd, UI_DEV_CREATE) != 0) return -1;
+    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ioctl(fd, UI_DEV_CREATE) != 0) return abandon(fd);
 
     char sysname[64] = {};
-    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) return -1;
+    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) return abandon(fd);
     // /sys/devices/virtual/input/inputN/eventM/dev holds "major:minor".
     std::string dir = std::string("/sys/devices/virtual/input/") + sysname;
     unsigned maj = 0, min = 0;
@@ -77,12 +104,12 @@
         }
         return false;
     });
-    if (!found) return -1;
+    if (!found) return abandon(fd);
     mkdir("/dev/input", 0755);
     // A stale node from an earlier device is removed first, otherwise mknod would fail because the
     // path exists.
     unlink(KRV_INPUT_NODE);
-    if (mknod(KRV_INPUT_NODE, S_IFCHR | 0660, makedev(maj, min)) != 0) return -1;
+    if (mknod(KRV_INPUT_NODE, S_IFCHR | 0660, makedev(maj, min)) != 0) return abandon(fd);
     printf("touch screen %s: evdev %u:%u as %s\n", sysname, maj, min, KRV_INPUT_NODE);
     return fd;
 }
@@ -106,8 +133,12 @@
     gone_ = false;
     fd_ = open(KRV_INPUT_NODE, O_RDONLY | O_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
-    if (fd_ < 0 || stop_ < 0) return false;
-    return pthread_create(&thread_, nullptr, &Reader::run, this) == 0;
+    if (fd_ >= 0 && stop_ >= 0 && pthread_create(&thread_, nullptr, &Reader::run, this) == 0) return true;
+    // No thread runs, so a later stop() must not join one: with stop_ at -1 its write fails and it
+    // returns before the join.
+    close_opened(fd_);
+    close_opened(stop_);
+    return false;
 }
 
 void Reader::stop() {
